Loading a 2DPM section repeats nearly the same sequence of field reads for versions 4 and 5, for version 3 and for version 2, and an extra enumeration restates the version to choose the setters. A change to a shared field has to be made several times, and a mistake shifts the later fields without an error. Please describe the reading order of these fields once in the loader, with the differences between versions plain to see, and decide what is applied from the version itself. Versions 2 to 5 must load exactly as they do now, including the unused floats and version 3's angular velocity in radians.

The fields after the polygon scale are read today in three separate branches of loadStream: one for versions 4 and 5, one for version 3, and a final else for version 2. Each branch calls readMotion, then reads density, friction and restitution, then the linear and angular velocity, then calls readLimits. That common sequence is written out three times, and each branch ends by setting kind, which the setters consult later.

When I compare the branches, no version puts a shared field in a different place. Version 2 has the fewest fields. Version 3 adds the automatic flag, mass and inertia before the density, and the response mode after the limits. Version 4 adds the circle scale, the two targets, the iteration limit, the detection mode and the superscribed flag. Version 5 adds the immovable flag and drops two unused floats. So the branches repeat one order and differ only in which fields they leave out.

This matters because the stream carries no field names. If one branch reads a float too few, the next field starts four bytes early, and the values after it may still look like ordinary floats. With three copies, someone who corrects one branch can easily miss another, and the result is a wrong record with no message.

The ApplyKind enumeration has a related problem. It has one value per version and is set at the end of each branch, so it says nothing that version does not already say. A reader has to follow the assignment back to learn that ApplyKind::Version2 means that no mass was read. The expression version == 5 ? ApplyKind::Version5 : ApplyKind::Version4 also treats anything above 5 as version 4, which is harmless only while 5 is the highest version accepted.

A future version 6 shows the danger. Suppose that the accepted range is widened and nothing else is changed. Under the present lines, 6 enters the version >= 4 branch, but the immovable flag is read only for version == 5, so its byte is taken as the automatic flag and mass starts one byte early. With the flag read for version >= 5, the same section stays aligned, and only the fields that version 6 itself adds need new reads.

I therefore read the section in a single pass, in file order, and put a version test on each group of fields that some version lacks. The tests are plain comparisons: version >= 3 for mass and response mode, v45 for the fields that came with version 4, and version >= 5 for the immovable flag. I declare v45 before the reads, so the reading and the setters share one definition.

A table that describes each field and the versions holding it is another possibility. It would need a type tag or member pointer per entry, plus special cases for the targets and the angular velocity, which is a lot of machinery for so few differences. Moving the shared reads into more helpers beside readMotion and readLimits would shorten the branches, but the order of the helper calls would still be repeated three times.

The unused floats need the most care, because they do not follow one rule. The float after the circle scale exists only in version 4, so its test is version == 4. The float after the restitution is consumed today by the version 4 path, by version 3 and by version 2, so its test is version < 5. Using version == 4 for both would misread versions 2 and 3 from the linear velocity onwards.

The response mode is the other awkward spot. In versions 4 and 5 it lies between the iteration limit and the detection mode, while version 3 has it directly after the limits. In the single pass it gets its own version >= 3 test between two v45 tests. Putting all three modes under one test would look tidier, but it would either lose version 3's response mode or read words that version 3 does not have.

Version 3's angular velocity is in radians. For a stored 0.5, the present branch computes 0.5 * 180.0 / M_PI in double and narrows it to about 28.65 degrees. The new code reads the float as for the other versions and converts it only when version == 3, with the same expression in double and one narrowing, so 0.5 still gives about 28.65. A version 2 or version 4 section that stores 0.5 keeps 0.5 before and after.

On the applying side, the kind tests become version tests with the same outcome for versions 2 to 5. setImmovable and generateCollisionCircle run for version 5 only, as they do today. setAutoMassInertia, setMass and setInertialMoment run for version 3 and above, as does setCollisionResponse. The order of the setters stays as it is, because the shapes are generated after the scales and the size are in place.

Failures behave as before. None of the reads in the pass is checked singly, and readPointsAndName is still called before the first setter, so a section it refuses returns false with no setter run. A section that ends early in the middle of the pass goes through the remaining reads and then reaches that same call. The conversion to degrees does no harm on a failed read, since f32 gives 0 after a failure.

Two comments have to change with the code. The one at PhysicsVersion tells the next person to give a new layout a branch in loadStream, and the one in PhysicsValues says that the remaining members are read in every version's branch. Both would describe a structure that is gone. The first should now say that new fields go into the one pass under a version test, which is also the guidance someone raising the version needs.

Tests should pin the layouts with hand-built sections, since saving produces only the current version. One section each for versions 2, 3 and 4, with a distinct value in every field, would expose any shift in position. Version 2 should leave the mass and response mode of the record alone, and version 4 should leave its immovable setting alone. Version 3 should turn 0.5 into about 28.65 degrees, and a save followed by a load covers version 5.

@@ -12,8 +12,8 @@
    // loadStream compares the first word of a section with this and refuses the section on a
    // mismatch, before it reads a version.
    constexpr U32 PhysicsTag = K2D::streamTag("2DPM");
-   // Raising this also means widening the version range in loadStream and giving the new layout a
-   // branch there, or the records just saved are refused on load.
+   // Raising this also means widening the version range in loadStream, or the records just saved
+   // are refused on load, and placing the new fields in its one reading pass under a version test.
    constexpr U32 PhysicsVersion = 5;
    // The filler values of the older versions' unused fields.
    constexpr F32 UnusedAfterScales = 0.0001f;
@@ -24,7 +24,7 @@
    struct PhysicsValues
    {
       // The members have no initialisers. loadStream seeds the ones that some version lacks, and
-      // the rest are read in every version's branch.
+      // the rest are read whatever the version.
       k2dVector polyScale;
       F32 circleScale;
       k2dVector constantForce;
@@ -139,16 +139,6 @@
       // checked singly.
       return in.ok();
    }
-
-   // Chooses which setters loadStream runs once reading is over, so that a field the version did
-   // not carry is not applied.
-   enum class ApplyKind
-   {
-      Version5,
-      Version4,
-      Version3,
-      Version2,
-   };
 }
 
 void k2dPhysics::setReferenceName(const char* name)
@@ -247,71 +237,55 @@
    // fields.
    U32 count = in.u32();
    v.polyScale = readVector(in);
-   ApplyKind kind = ApplyKind::Version5;
-   if (version >= 4)
-   {
+   // All versions keep their fields in one order and differ only in which of them they have, so
+   // one pass reads them all. A field that some version lacks is read under a version test, and
+   // its setter below runs under the same test.
+   const bool v45 = version >= 4;
+   if (v45)
       v.circleScale = in.f32();
-      // Version 4 has an extra float here and another after the restitution. Both must be
-      // consumed, or each later field would be read four bytes early.
-      if (version == 4)
-         (void)in.f32();
-      readMotion(in, v);
+   // Version 4 alone has an unused float here. It must be consumed, or each later field would be
+   // read four bytes early.
+   if (version == 4)
+      (void)in.f32();
+   readMotion(in, v);
+   if (v45)
+   {
       readPositionTarget(in, v.positionTarget);
       readRotationTarget(in, v.rotationTarget);
-      // Version 4 has no such flag. Its kind also skips setImmovable below, so the record's own
-      // setting stands.
-      if (version == 5)
-         v.isStatic = in.flag();
+   }
+   // The flag came with version 5. For an older section the record's own setting stands.
+   if (version >= 5)
+      v.isStatic = in.flag();
+   // Version 2 goes straight from the motion fields to the density.
+   if (version >= 3)
+   {
       v.autoMassInertia = in.flag();
       v.mass = in.f32();
       v.inertia = in.f32();
-      v.density = in.f32();
-      v.friction = in.f32();
-      v.restitution = in.f32();
-      if (version == 4)
-         (void)in.f32();
-      v.linearVelocity = readVector(in);
-      v.angularVelocity = in.f32();
-      readLimits(in, v);
+   }
+   v.density = in.f32();
+   v.friction = in.f32();
+   v.restitution = in.f32();
+   // Another unused float, which versions 2, 3 and 4 all have.
+   if (version < 5)
+      (void)in.f32();
+   v.linearVelocity = readVector(in);
+   v.angularVelocity = in.f32();
+   // Version 3 alone holds this in radians: a stored 0.5 becomes about 28.65 degrees. The
+   // product is formed in double and narrowed once.
+   if (version == 3)
+      v.angularVelocity = F32(F64(v.angularVelocity) * 180.0 / M_PI);
+   readLimits(in, v);
+   if (v45)
       v.maxIterations = in.u32();
+   // The response mode is one version older than the fields on either side of it, so it has a test
+   // of its own.
+   if (version >= 3)
       v.responseMode = in.u32();
+   if (v45)
+   {
       v.detectionMode = in.u32();
       v.superscribed = in.flag();
-      kind = version == 5 ? ApplyKind::Version5 : ApplyKind::Version4;
-   }
-   else if (version == 3)
-   {
-      // Version 3 has no circle scale, targets, iteration limit, detection mode or superscribed
-      // flag; the v45 tests below skip their setters.
-      readMotion(in, v);
-      v.autoMassInertia = in.flag();
-      v.mass = in.f32();
-      v.inertia = in.f32();
-      v.density = in.f32();
-      v.friction = in.f32();
-      v.restitution = in.f32();
-      (void)in.f32();
-      v.linearVelocity = readVector(in);
-      // Version 3 alone holds this in radians: a stored 0.5 becomes about 28.65 degrees. The
-      // product is formed in double and narrowed once.
-      v.angularVelocity = F32(F64(in.f32()) * 180.0 / M_PI);
-      readLimits(in, v);
-      v.responseMode = in.u32();
-      kind = ApplyKind::Version3;
-   }
-   else
-   {
-      // Version 2 goes straight from the motion fields to the density, with no mass, inertia or
-      // automatic flag before it, and has no response mode after the limits.
-      readMotion(in, v);
-      v.density = in.f32();
-      v.friction = in.f32();
-      v.restitution = in.f32();
-      (void)in.f32();
-      v.linearVelocity = readVector(in);
-      v.angularVelocity = in.f32();
-      readLimits(in, v);
-      kind = ApplyKind::Version2;
    }
    // The last point at which the load can fail. From here on the record is changed.
    if (!readPointsAndName(in, count, v))
@@ -321,10 +295,9 @@
    // (convex, wound the canonical way).
    setCollisionPolyCustom(count, v.points.address());
 
-   const bool v45 = kind == ApplyKind::Version5 || kind == ApplyKind::Version4;
-   if (kind == ApplyKind::Version5)
+   if (version >= 5)
       setImmovable(v.isStatic);
-   if (kind != ApplyKind::Version2)
+   if (version >= 3)
    {
       setAutoMassInertia(v.autoMassInertia);
       setMass(v.mass);
@@ -339,7 +312,7 @@
       setCollisionCircleScale(v.circleScale);
    setSize(v.size);
    setDensity(v.density);
-   if (kind == ApplyKind::Version5)
+   if (version >= 5)
       generateCollisionCircle();
    generateCollisionPoly();
    if (v45)
@@ -350,7 +323,7 @@
    }
    // The comparison is unsigned on purpose: a stored 0xFFFFFFFF would be -1 as a signed number and
    // pass a less-than test, but here it becomes ResponseInvalid.
-   if (kind != ApplyKind::Version2)
+   if (version >= 3)
       setCollisionResponse(v.responseMode < U32(ResponseInvalid)
                               ? S32(v.responseMode)
                               : S32(ResponseInvalid));
